The intro film has no ground. Its crescent starts climbing from a point in the middle of the open sky, so "rising" has nothing to rise from, and the lower part of the picture stays empty apart from the title. Give the film a town at its foot: a dark skyline with a domed mosque, minarets and houses, whose windows light up as the film goes on. The crescent should come up from behind the roofs and end where it ends today. The title must stay in front of the town, the fades must cover everything, and rebuilding must still give identical frames.

The intro places its moon with one expression: the centre is at half of kIntroWidth and at y = 150 - 62 * rise. The film is 240 pixels high, so the climb begins at y 150 and ends at y 88. With a radius of 34, the disc covers y 116 to 184 at the start, which is well above the lower edge. Nothing is painted between the crescent and the title, so the crescent simply appears in open sky and drifts upwards.

The crescent also starts out pale, because its alpha is 0.35 + 0.65 * rise. A faint shape that begins in mid-sky reads as something fading in, not as something rising. What is missing is a horizon for it to come over. A dark skyline provides that and also fills the lower part of the picture.

I could move the start of the climb below the picture and paint nothing else. That would give a rising moon, but it would slide across the title's strip with nothing to hide it, and the foot of the picture would stay empty. A plain dark band would work as a horizon, but it would look like a defect in the picture. A skyline of simple shapes costs little more and fits the way the file already builds its pictures.

The order of painting matters most. The town has to come after the crescent, so that the roofs hide the disc while it is low, and before the title, so that the letters are never covered. A single call to drawTown directly after the crescent is drawn gives both. The black fade is still painted last, so it covers the windows and walls as well as the title.

The mosque and the start of the climb have to be chosen together. The hall begins at y 204 and is 124 pixels wide. The main dome stands on it with radius 32 and reaches 1.3 times that radius, so its tip is at about y 162. If the moon's centre starts at y 212, the top of the disc is at y 178. The bulge of the dome covers the upper part of the disc and the hall covers the rest, so the whole disc is hidden at rise 0.

The end of the climb should not move. The new expression is 212 - 124 * rise, which gives 88 at rise 1, the same as 150 - 62. From t = 0.65 onwards the crescent therefore stands where it stands today. Its lower edge is then at y 122, which clears the minaret tips at y 138 and the finial above the main dome.

Frame 31 makes a good example. There are 125 frames, so t is 31 / 124 = 0.25, and t / 0.65 is about 0.385. I take ease to be the usual smoothstep curve, which makes rise about 0.33. Today the centre is then at about y 129.5. With the new expression it is at about y 171, so the top of the disc is near y 137 and the upper part of the moon stands above the dome while the rest is still behind it.

A pixel at x 160, y 216 in frame 99 shows the other half of the change. Today that point is probably plain background sky, because it lies below the title's strip. With the town it is inside the hall, above the first row of windows at y 219, so it has the flat colour (5, 10, 30). The black overlay should be fully transparent at that t of about 0.8, so the colour reaches the finished image unchanged.

The houses are scattered instead of being listed by hand, and Scatter from the header already does this with a fixed seed. Each row creates its own Scatter, so every frame gets the same roofs and no other scattered layer is disturbed. The header promises that each picture is a pure function of its frame number, and this keeps that promise. Static storage for the paths would save some work per frame, but these few small shapes do not justify it.

The windows need more care, because they change with time. Each one draws three numbers: whether it is ever lit, when it comes on, and the phase of its flicker. All three have to be drawn before a dark window is skipped, so that every window takes the same count from the generator. The moment of lighting lies between 0.12 and 0.62 in t, and the light comes up over 0.05, so every window that lights at all is fully on by t = 0.67.

The window rows start at y 219 and y 229, and each window is 4 by 5 pixels. The lowest possible roof in the near row is at y 212, so no window can hang in the sky whatever the seed gives. The title's rectangle probably ends just above the first row, so the warm lights should not interfere with the gold letters. The flicker keeps the alpha factor between 0.6 and 1, so a lit window never goes dark.

Filling needs one decision. Houses overlap their neighbours by one pixel to avoid thin antialiased seams, and minaret balconies cross their shafts. Under the odd-even rule those overlaps would become holes, so both paths use Qt::WindingFill. That rule only works if the overlapping pieces run in the same direction. addRect runs clockwise on the screen, so I build the domes and the minaret caps from left to right over the top, which is clockwise too.

Some comments have to follow the change. The one beside the moon states y 150, which becomes wrong, and the new text should say why 212 is the right start. The one on the final black should mention the town along with the title, and the opening comment should name the houses and windows among the things held in place by a seed. The build calls introFrame(i, titleFont) for each frame, and neither the signature nor the image size changes, so it needs no adjustment.

A test should pin down what a viewer would notice. The first and last frames should still be completely black, which shows that the fade covers the town. Rendering one middle frame twice should give equal images. The pixel at x 160, y 216 in frame 99 should have the town's colour, and the area around the dome should show the crescent's light in frame 31. The exact window pattern is a matter of taste, so I would not fix it in a test.

@@ -3,8 +3,8 @@
  * the one thing that moves them. A frame number becomes a position in the cycle or the film, and
  * angles, glows and opacities are computed from that position, so frames can be made in any order.
  * Layers are painted from back to front, and save and restore keep one layer's rotation from
- * reaching the next. Scattered stars restart from a constant seed, which holds them in place from
- * frame to frame.
+ * reaching the next. Scattered stars, houses and windows restart from a constant seed, which holds
+ * them in place from frame to frame.
  */
 #include "discmaker/pictures.h"
 
@@ -32,6 +32,9 @@
 const QColor kGoldLight(250, 222, 128);
 const QColor kGold(214, 164, 52);
 const QColor kGoldDark(128, 88, 20);
+const QColor kTownFar(12, 22, 58);
+const QColor kTownNear(5, 10, 30);
+const QColor kLamp(255, 196, 92);
 
 
 // The eight-point star: two squares, one turned by 45 degrees.
@@ -74,6 +77,91 @@
     // angle. The caller must pass the angle it gave to rotate.
     brush.setTransform(QTransform().rotate(-turnedDegrees));
     return brush;
+}
+
+// A row of flat-roofed houses across the whole film, each roof between the two given heights.
+QPainterPath houseRow(double lowRoof, double highRoof, std::uint32_t seed) {
+    Scatter s{seed};
+    QPainterPath row;
+    row.setFillRule(Qt::WindingFill);
+    double x = 0;
+    while (x < kIntroWidth) {
+        const double width = 14 + s.next() * 16;
+        const double roof = lowRoof - s.next() * (lowRoof - highRoof);
+        // One pixel of overlap keeps the sky from showing through between two neighbours.
+        row.addRect(QRectF(x, roof, width + 1, kIntroHeight - roof));
+        x += width;
+    }
+    return row;
+}
+
+// A pointed dome with a finial; foot is the middle of its base. It runs clockwise, as addRect
+// does, so that the winding rule fills the places where the two overlap.
+void addDome(QPainterPath& town, QPointF foot, double radius) {
+    const QPointF tip = foot - QPointF(0, radius * 1.3);
+    QPainterPath dome(foot - QPointF(radius, 0));
+    dome.cubicTo(foot + QPointF(-radius * 1.15, -radius * 0.75),
+                 foot + QPointF(-radius * 0.35, -radius * 0.95), tip);
+    dome.cubicTo(foot + QPointF(radius * 0.35, -radius * 0.95),
+                 foot + QPointF(radius * 1.15, -radius * 0.75), foot + QPointF(radius, 0));
+    dome.closeSubpath();
+    town.addPath(dome);
+    town.addRect(QRectF(tip.x() - 0.75, tip.y() - 7, 1.5, 8));
+}
+
+void addMinaret(QPainterPath& town, double x, double top) {
+    town.addRect(QRectF(x - 3, top + 14, 6, kIntroHeight - top - 14));  // the shaft
+    town.addRect(QRectF(x - 5, top + 26, 10, 3));                       // the balcony
+    QPolygonF cap;
+    cap << QPointF(x - 4, top + 14) << QPointF(x, top) << QPointF(x + 4, top + 14);
+    town.addPolygon(cap);
+    town.closeSubpath();
+}
+
+QPainterPath mosque() {
+    const double middle = kIntroWidth / 2.0;
+    QPainterPath town;
+    town.setFillRule(Qt::WindingFill);
+    town.addRect(QRectF(middle - 62, 204, 124, kIntroHeight - 204));  // the hall
+    addDome(town, QPointF(middle, 204), 32);
+    for (const int side : {-1, 1}) {
+        addDome(town, QPointF(middle + side * 46, 204), 12);
+        addMinaret(town, middle + side * 76, 138);
+    }
+    return town;
+}
+
+// Windows that come on one after another as t goes from 0 to 1, then flicker a little.
+void drawTownWindows(QPainter& p, double t, std::uint32_t seed) {
+    Scatter s{seed};
+    p.setPen(Qt::NoPen);
+    for (int x = 10; x < kIntroWidth; x += 12) {
+        for (const int y : {219, 229}) {
+            // A dark window takes its three numbers too, so each takes the same count.
+            const bool lit = s.next() < 0.6;
+            const double start = 0.12 + 0.5 * s.next();
+            const double phase = s.next();
+            if (!lit) continue;
+            const double on = std::clamp((t - start) / 0.05, 0.0, 1.0);
+            const double glow = on * (0.8 + 0.2 * std::sin(kTau * (4 * t + phase)));
+            QColor lamp = kLamp;
+            lamp.setAlpha(static_cast<int>(255 * glow));
+            p.setBrush(lamp);
+            p.drawRect(QRectF(x, y, 4, 5));
+        }
+    }
+}
+
+// The town at the foot of the intro. The near roofs end at y 212 or higher, so every window, from
+// y 219 down, has a wall behind it.
+void drawTown(QPainter& p, double t) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTownFar);
+    p.drawPath(houseRow(196, 178, 311));
+    p.setBrush(kTownNear);
+    p.drawPath(mosque());
+    p.drawPath(houseRow(212, 200, 97));
+    drawTownWindows(p, t, 1203);
 }
 
 }  // namespace
@@ -200,8 +288,9 @@
 
     // The crescent rises and brightens over the first two thirds.
     const double rise = ease(t / 0.65);
-    // The moon's centre climbs from y 150 to 88 and stops at t = 0.65, where rise reaches 1.
-    const QPointF moon(kIntroWidth * 0.5, 150 - 62 * rise);
+    // The moon's centre climbs from y 212, where the mosque hides the whole disc, to 88 and stops
+    // at t = 0.65, where rise reaches 1.
+    const QPointF moon(kIntroWidth * 0.5, 212 - 124 * rise);
     QPainterPath disc;
     disc.addEllipse(moon, 34, 34);
     QPainterPath bite;
@@ -217,7 +306,10 @@
     p.setBrush(gold);
     p.drawPath(disc.subtracted(bite));
 
-    // The title fades in under the crescent.
+    // Painted over the crescent, so that it comes up from behind the roofs.
+    drawTown(p, t);
+
+    // The title fades in under the crescent, in front of the town.
     const double words = ease((t - 0.35) / 0.25);
     p.setFont(titleFont);
     QColor ink = kGoldLight;
@@ -230,8 +322,8 @@
 
     // In from black at the start, out to black at the end.
     const double fade = std::min(ease(t / 0.1), ease((1 - t) / 0.12));
-    // Painted last so that it covers the title too. At both ends fade is 0 and the black is
-    // opaque; between t = 0.1 and 0.88 it is fully transparent.
+    // Painted last so that it covers the town and the title too. At both ends fade is 0 and the
+    // black is opaque; between t = 0.1 and 0.88 it is fully transparent.
     p.fillRect(image.rect(), QColor(0, 0, 0, static_cast<int>(255 * (1 - fade))));
     p.end();
     return image.convertToFormat(QImage::Format_RGB888);
